In parseOptions, each of the five commands that replace rendering (help, version, parameter listing, demo and icon) is tracked by its own boolean. Those booleans are then repeated in the count of commands, in the choice of the final command and, for three of them, in an error text. Adding or renaming a command means keeping all these spots in step, and a slip would go unnoticed by the compiler. Record the requested command once, where its option is recognised, and derive the rest from that. Accepted command lines, results and error messages must stay exactly as they are.

The walk in parseOptions declares listParams, help, version, demo and icon as separate booleans. Each one is set in the branch that recognises its option. After the walk they are converted to 0 or 1 and summed into commands, then tested again in an if/else chain that picks options.command. For listParams, demo and icon, a nested conditional also turns the boolean back into the option's text for the message about unexpected files.

The trouble is that one fact, which command was asked for, is spread over four or five spots. If someone adds a sixth command and forgets the sum, that command silently combines with the others. If they forget the nested conditional, its last arm blames "--icon" for a different option. The compiler objects to neither, because every expression is still valid.

What the later code needs is the set of distinct commands requested and, for the one that remains, the option text. A std::map from Command to std::string holds exactly that. Each branch calls commands.emplace with its enumerator and arg. The branch is entered only when arg equals the literal, so arg is already the text that the message needs: inside the "--demo" branch it is "--demo" and nothing else. The map type is already used in this file, and Command is a scoped enum, so std::less orders it without any help.

I considered a std::optional<Command> that throws as soon as a second, different command appears. It is shorter, but it changes which error wins. Today the combination check runs after the walk, so "--help --version --demo", with no folder at the end, most likely fails on the missing value first. With an immediate throw the user would get the combination message instead. Keeping the check after the walk avoids that difference.

A vector of commands would also be wrong, because it counts uses rather than kinds. The comment above the count says that "--help --help" is 1 and passes, and emplace preserves this because it does nothing when the key is already present. A std::set<Command> would count correctly, but it would still need a second lookup from enumerator to option text, which is the duplication I want to remove.

Take the arguments "--demo", "out", "x.png". Under the present lines demo becomes true, the sum is 1, options.command becomes Command::demo, and the nested conditional yields "--demo", so the error reads "--demo takes no input or output file; got 'x.png'". Under the new lines the map holds one entry, Command::demo with "--demo". Its size is 1, the command comes from the entry's key, and the message starts with the entry's value, which gives the same text. For "--help", "--version" the sum is 2 today and the map's size is 2 afterwards, so both refuse with the same fixed sentence.

The short form needs a moment's thought. With "-h" followed by "--help", both spots set the same boolean today, so the sum is 1. With the map, the first emplace stores "-h" under Command::help and the second leaves it alone, so the size is still 1. The stored text is then "-h" rather than "--help", but that has no effect, because help never reaches the message about files.

Help and version must keep ignoring file names, while the other three refuse them. The chain expresses that through its order, and I state it directly as a condition on the command, next to the comment that explains it. The check for more than one command still comes before the check for files, so "--demo", "out", "--version", "x.png" still gets the combination message. Because at most one entry is left at that point, taking commands.begin() does not depend on the order of the enumerators.

Once a command has been settled there is nothing more to do, so that block can return options itself, in the same way as the early return for empty arguments. The rest of the function is then only the render case, one level shallower, with its file count test, its three messages and the two assignments unchanged in meaning. The combination message keeps its handwritten list of five names; building it from data would need a table of every command, which is more machinery than one sentence deserves.

The signature and Options stay as they are, so run.cpp and the existing tests, which already parse "--list-params" with "--bundle" and "--demo" with "--demo-size", need no adjustment. The tests worth having pin the parts that a rewrite like this could disturb. "-h" with "--help" and a repeated "--help" should give Command::help, as should "--help" with a stray file name. "--help" with "--version" should throw. Each of "--list-params", "--demo" and "--icon" followed by an extra file should throw a message that starts with that very option, including the "--demo=out" spelling.

@@ -138,11 +138,9 @@
     // empty command line is not an error here.
     if (args.empty()) return options;
     std::vector<std::string> files;
-    bool listParams = false;
-    bool help = false;
-    bool version = false;
-    bool demo = false;
-    bool icon = false;
+    // The commands asked for, each with the option that asked, for use in messages. A repeated
+    // option adds no second entry. Empty means render.
+    std::map<Command, std::string> commands;
     std::optional<std::string> style;
     std::optional<std::string> config;
 
@@ -162,7 +160,7 @@
             if (arg.size() > 1 && arg[0] == '-' && arg != "-h")
                 throw UsageError("unknown option '" + arg + "'; see --help");
             if (arg == "-h") {
-                help = true;
+                commands.emplace(Command::help, arg);
                 continue;
             }
             files.push_back(arg);
@@ -190,19 +188,19 @@
         };
         if (arg == "--help") {
             flag();
-            help = true;
+            commands.emplace(Command::help, arg);
         } else if (arg == "--version") {
             flag();
-            version = true;
+            commands.emplace(Command::version, arg);
         } else if (arg == "--list-params") {
             flag();
-            listParams = true;
+            commands.emplace(Command::listParams, arg);
         } else if (arg == "--demo") {
-            demo = true;
+            commands.emplace(Command::demo, arg);
             options.demoFolder = value();
             if (options.demoFolder.empty()) throw UsageError("--demo needs an output folder");
         } else if (arg == "--icon") {
-            icon = true;
+            commands.emplace(Command::icon, arg);
             options.iconPath = value();
             if (options.iconPath.empty()) throw UsageError("--icon needs an output file");
         } else if (arg == "--demo-size") {
@@ -277,35 +275,28 @@
 
     // Counts kinds of command, not uses: "--help --help" is 1 and passes, while "--help --version"
     // is 2 and is refused.
-    int const commands =
-        (help ? 1 : 0) + (version ? 1 : 0) + (listParams ? 1 : 0) + (demo ? 1 : 0) + (icon ? 1 : 0);
-    if (commands > 1)
+    if (commands.size() > 1)
         throw UsageError("--help, --version, --list-params, --demo and --icon cannot be combined");
-    // Help and version ignore any file names given with them, unlike the three commands below.
-    if (help) {
-        options.command = Command::help;
-    } else if (version) {
-        options.command = Command::version;
-    } else if (listParams || demo || icon) {
-        // At most one flag is set by now, so the order of these tests does not matter.
-        options.command = listParams ? Command::listParams : demo ? Command::demo : Command::icon;
-        if (!files.empty())
-            throw UsageError(std::string(listParams ? "--list-params"
-                                         : demo     ? "--demo"
-                                                    : "--icon") +
-                             " takes no input or output file; got '" + files.front() + "'");
-    } else {
-        options.command = Command::render;
-        if (files.size() != 2)
-            throw UsageError(files.empty()       ? "give an input and an output file; see --help"
-                             : files.size() == 1 ? "give an output file after '" + files[0] + "'"
-                                                 : "too many file arguments: "
-                                                   "give one input and one output");
-        // Files count by position among themselves, so options may stand before, between or after
-        // them.
-        options.input = files[0];
-        options.output = files[1];
+    if (!commands.empty()) {
+        auto const& [command, option] = *commands.begin();
+        options.command = command;
+        // Help and version ignore any file names given with them, unlike the other commands.
+        if (command != Command::help && command != Command::version && !files.empty())
+            throw UsageError(option + " takes no input or output file; got '" + files.front() +
+                             "'");
+        return options;
     }
+
+    options.command = Command::render;
+    if (files.size() != 2)
+        throw UsageError(files.empty()       ? "give an input and an output file; see --help"
+                         : files.size() == 1 ? "give an output file after '" + files[0] + "'"
+                                             : "too many file arguments: "
+                                               "give one input and one output");
+    // Files count by position among themselves, so options may stand before, between or after
+    // them.
+    options.input = files[0];
+    options.output = files[1];
     return options;
 }
 
